The settings tests check values that are set, saved and reloaded, and files that arrive damaged, but the rest of the store's interface has no cover. No test deletes a key or clears the store, uses a store without a path, or replaces files with another storage backend. The unsaved-changes flag is checked only once, after a bad value is refused. A deletion lost at quit, or a browser build that writes to the wrong place, would go unnoticed. Please cover these behaviours, including a deletion as the only change before quitting and a backend that refuses a save.

SettingsStore offers more than the tests use. Its header declares DeleteKey, DeleteAll, values(), path(), a constructor that accepts an empty path, and SetBackend for builds whose text does not live in files. The present tests work through SetInt, GetInt, HasKey and Save on real files, so a regression in any of the other members would pass without a failure.

The flag behind dirty() matters more than its size suggests. Engine::Shutdown is documented as saving changed settings, so the store probably consults that flag when the game quits. Today the flag is asserted only in the row where a value such as 1.5 is refused, where the test expects it to be set before the save. Nothing checks that it clears afterwards, and nothing checks that an ordinary SetInt sets it.

I start with the existing reopen test, because it already walks through the normal life of a store. After GetInt("KeyHelp", 3) returns the default 3, the new lines expect HasKey to be false and the store to be clean, since asking for a default must not store it. The flag should then be set after the two SetInt calls and clear after Save. The store that reopens the file should also start clean.

Deletions suit a table, because the starting file and the checks are the same for each row and only the operation differs. The rows delete one key, delete all of them, delete a key and set it again, and delete everything before setting a new value. Each row states the whole expected map instead of probing single keys. A deletion that also removed a neighbour, or left one behind, would therefore fail the comparison.

As an example, the file holds levelWin 3, levelPlay 4 and KeyHelp 2. After DeleteKey("KeyHelp") the map must hold levelPlay 4 and levelWin 3, both in the store that made the change and in a second store opened after the save. After DeleteAll both maps must be empty. I compare loaded values and not the file's text, because the exact spelling of the saved JSON is not part of the contract.

Two details of deletion stay out of the expectations. The header does not say whether deleting an absent key marks the store as changed, nor whether setting a key to the value it already has does so. Both answers are defensible, so a test for either would fix an accident of the implementation. Every row in the table changes the contents, which is why each one can expect the flag to be set.

A store with an empty path gets a short test of its own. It sets two values, deletes one and expects the default 7 for the deleted key, which cannot be confused with the stored 3. A second store without a path must start empty, which shows that two such stores share nothing. I do not assert what Save returns there, because the header promises only that the values stay in memory.

Deletion also meets the handling of damaged files. With levelWin 3 and KeyHelp "4", the store reads the first value and refuses the second. If the caller then clears everything and saves, the string "4" and the 3 both vanish from the settings file. The test expects the .corrupt copy to still equal the original text, because an intentional clear must not cost the only record of a value the store could not understand.

For the backend I need something that remembers text by path and can be told to fail. A small struct holding a map does this, and its constructor installs the two functions. The backend is static state, so leaving it installed would redirect every later test that expects files. For that reason the struct's destructor installs an empty backend, which the header defines as meaning files. Resetting it by hand at the end of a test would be skipped whenever an ASSERT returned early.

The struct's functions capture this, so a copied object would leave them pointing at the wrong map. I delete the copy operations to rule that out. In each test the backend is declared before the stores that use it, which matches the header's instruction to set the backend before the store is made.

The main backend test puts a file with levelWin 9 on disk at the very path the store is given. With the backend installed and its map empty, the store must not see the 9. After it saves 4, a second store must read 4 from the map, a store with another path must find no levelWin, and the file on disk must be unchanged. Once the backend has gone, the same path must read 9 again. An empty folder would make a weaker test, because a store that wrongly fell back to files would then look correct.

A refused save is the other half of the backend contract. The entry starts with levelPlay 1 and the store changes it to 2 while the backend returns false. Save must return false with an error line, the entry must keep its text, and the store must still count as changed so that the change is not forgotten. When the backend accepts again, a second Save must succeed and a new store must read 2.

The quit test already covers both ways an engine ends, but its only change is SetInt("gameOpenCounter", 7). A deletion that failed to mark the store as changed would pass it unnoticed. I add a second pair of rows in which the file starts with gameOpenCounter 6 and levelWin 3 and the counter is deleted. The reopened store must then lack the counter and still return 3 for levelWin. The rows that set a value keep starting without a file and keep expecting 7, so they still show that quitting creates it.

These checks rest on the header's documented contract and on what the present assertions already establish about unsaved changes. The comments need care as well: the quit test speaks of "the second row" and of "the 7", and neither phrase fits once there are four rows and two kinds of change. The summary at the top should mention deletions and storage other than files. The one new include is the map header, for the expected contents and for the backend's entries.

@@ -1,10 +1,12 @@
-// The settings store: defaults, writes, atomic saves and damaged files.
+// The settings store: defaults, writes, deletions, atomic saves, damaged files and storage other than
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What SettingsStore::values() gives, for comparing every key at once.
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// While alive, stores keep their text in `entries`, by path, instead of in files. The destructor goes
+// back to files even when an assertion ends the test early, so later tests are not affected.
+struct MemoryBackend {
+    std::map<std::string, std::string> entries;
+    bool refuses = false;  // every save fails, as with a full storage
+
+    MemoryBackend() {
+        SettingsStore::Backend backend;
+        backend.load = [this](const std::string& path) -> std::optional<std::string> {
+            auto it = entries.find(path);
+            if (it == entries.end()) return std::nullopt;
+            return it->second;
+        };
+        backend.save = [this](const std::string& path, const std::string& text) {
+            if (refuses) return false;
+            entries[path] = text;
+            return true;
+        };
+        SettingsStore::SetBackend(std::move(backend));
+    }
+    ~MemoryBackend() { SettingsStore::SetBackend({}); }
+    // The installed functions point at this object, so it must not be copied.
+    MemoryBackend(const MemoryBackend&) = delete;
+    MemoryBackend& operator=(const MemoryBackend&) = delete;
+};
+
 TEST(SettingsTest, ReadsDefaultsWritesAndSurvivesAReopen) {
     TempDir dir;
     // Nothing here creates the "nested" folder, so the save has to create it.
@@ -37,15 +68,75 @@
     {
         SettingsStore s(path);
         EXPECT_EQ(s.GetInt("KeyHelp", 3), 3);
+        // Asking for a default does not store it.
+        EXPECT_FALSE(s.HasKey("KeyHelp"));
+        EXPECT_FALSE(s.dirty());
         s.SetInt("KeyHelp", 1);
         s.SetInt("levelWin", -5);
         EXPECT_EQ(s.GetInt("KeyHelp", 3), 1);
+        EXPECT_TRUE(s.dirty());
         ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
     }
     SettingsStore again(path);
+    EXPECT_FALSE(again.dirty());
     EXPECT_EQ(again.GetInt("KeyHelp", 3), 1);
     EXPECT_EQ(again.GetInt("levelWin", 0), -5);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(SettingsTest, DeletionsAreSavedAndLeaveTheOtherKeysAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(SettingsStore&);
+        Values left;
+    } cases[] = {
+        {"one key", [](SettingsStore& s) { s.DeleteKey("KeyHelp"); }, {{"levelPlay", 4}, {"levelWin", 3}}},
+        {"every key", [](SettingsStore& s) { s.DeleteAll(); }, {}},
+        {"one key, then set again",
+         [](SettingsStore& s) {
+             s.DeleteKey("KeyHelp");
+             s.SetInt("KeyHelp", 5);
+         },
+         {{"KeyHelp", 5}, {"levelPlay", 4}, {"levelWin", 3}}},
+        {"every key, then a new value",
+         [](SettingsStore& s) {
+             s.DeleteAll();
+             s.SetInt("levelWin", 1);
+         },
+         {{"levelWin", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir / "settings.json";
+        Write(path, R"({"levelWin": 3, "levelPlay": 4, "KeyHelp": 2})");
+        {
+            SettingsStore s(path);
+            EXPECT_FALSE(s.dirty());
+            c.change(s);
+            EXPECT_EQ(s.values(), c.left);
+            EXPECT_TRUE(s.dirty());
+            ASSERT_TRUE(s.Save());
+            EXPECT_FALSE(s.dirty());
+        }
+        SettingsStore again(path);
+        EXPECT_EQ(again.values(), c.left);
+    }
+}
+
+TEST(SettingsTest, AStoreWithoutAPathKeepsItsValuesInMemory) {
+    SettingsStore s;
+    EXPECT_TRUE(s.path().empty());
+    s.SetInt("levelWin", 3);
+    s.SetInt("KeyHelp", 2);
+    EXPECT_EQ(s.GetInt("levelWin", 7), 3);
+    s.DeleteKey("levelWin");
+    EXPECT_EQ(s.GetInt("levelWin", 7), 7);
+    EXPECT_EQ(s.values(), (Values{{"KeyHelp", 2}}));
+    // Two such stores share nothing, although their paths are equal.
+    SettingsStore other;
+    EXPECT_TRUE(other.values().empty());
 }
 
 TEST(SettingsTest, AStaleTemporaryFileLeavesTheLastGoodValues) {
@@ -153,6 +244,7 @@
         // which still has the refused one.
         EXPECT_TRUE(s.dirty());
         ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
         EXPECT_EQ(Read(path + ".corrupt"), text);
         SettingsStore again(path);
         EXPECT_FALSE(again.HasKey("levelWin"));
@@ -178,6 +270,21 @@
     }
     EXPECT_EQ(SettingsStore(path).GetInt("levelWin", 0), 5);
     EXPECT_EQ(Read(path + ".corrupt"), text);
+}
+
+TEST(SettingsTest, ClearingAPartlyReadFileStillKeepsTheOriginalAside) {
+    TempDir dir;
+    std::string path = dir / "settings.json";
+    std::string text = R"({"levelWin": 3, "KeyHelp": "4"})";
+    Write(path, text);
+    LogCapture log;
+    SettingsStore s(path);
+    s.DeleteAll();
+    ASSERT_TRUE(s.Save());
+    // Neither value is in the settings file any more, so the copy is the only record of the "4".
+    EXPECT_EQ(Read(path + ".corrupt"), text);
+    SettingsStore again(path);
+    EXPECT_TRUE(again.values().empty());
 }
 
 TEST(SettingsTest, ASymlinkedFileStaysALinkAndItsTargetIsSaved) {
@@ -312,6 +419,51 @@
     }
 }
 
+TEST(SettingsTest, ABackendTakesThePlaceOfFiles) {
+    TempDir dir;
+    std::string path = dir / "settings.json";
+    // A file at the same path with another value: reading 9 would mean that the store used the file.
+    std::string onDisk = R"({"levelWin": 9})";
+    Write(path, onDisk);
+    {
+        MemoryBackend backend;
+        SettingsStore s(path);
+        EXPECT_FALSE(s.HasKey("levelWin"));
+        s.SetInt("levelWin", 4);
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(backend.entries.count(path), 1u);
+        EXPECT_EQ(SettingsStore(path).GetInt("levelWin", 0), 4);
+        // The path names the entry, so another path finds nothing.
+        EXPECT_FALSE(SettingsStore(dir / "other.json").HasKey("levelWin"));
+        EXPECT_EQ(Read(path), onDisk);
+    }
+    // Without the backend the same path means the file again.
+    EXPECT_EQ(SettingsStore(path).GetInt("levelWin", 0), 9);
+}
+
+TEST(SettingsTest, ASaveThatTheBackendRefusesFailsAndCanBeRepeated) {
+    std::string path = "settings.json";
+    std::string before = R"({"levelPlay": 1})";
+    MemoryBackend backend;
+    backend.entries[path] = before;
+    SettingsStore s(path);
+    EXPECT_EQ(s.GetInt("levelPlay", 0), 1);
+    s.SetInt("levelPlay", 2);
+    backend.refuses = true;
+    {
+        LogCapture log;
+        EXPECT_FALSE(s.Save());
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
+    // The change is still waiting to be saved.
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(backend.entries[path], before);
+    backend.refuses = false;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SettingsStore(path).GetInt("levelPlay", 0), 2);
+}
+
 TEST(SettingsTest, ARelativeXdgDataHomeIsIgnored) {
     // Puts a variable back when the test ends, even after an early return. The value is copied
     // because setenv may invalidate the pointer from getenv, and nullopt keeps an unset variable
@@ -357,22 +509,34 @@
     struct Case {
         const char* name;
         bool destroyed;
-    } cases[] = {{"the engine destroyed", true}, {"the engine shut down and left alive", false}};
+        bool deletes;  // the only change is a deletion; otherwise it is a value set
+    } cases[] = {{"a value set, the engine destroyed", true, false},
+                 {"a value set, the engine shut down and left alive", false, false},
+                 {"a key deleted, the engine destroyed", true, true},
+                 {"a key deleted, the engine shut down and left alive", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir / "settings.json";
+        // A deletion needs a saved value to act on. The other rows start without a file.
+        if (c.deletes) Write(path, R"({"gameOpenCounter": 6, "levelWin": 3})");
         auto engine = std::make_unique<Engine>(EngineOptions{"", path, {720, 1280}});
-        // The test does not call Save itself, so the 7 reaches the file only through the way the
+        // The test does not call Save itself, so the change reaches the file only through the way the
         // engine ends.
-        engine->settings().SetInt("gameOpenCounter", 7);
+        if (c.deletes)
+            engine->settings().DeleteKey("gameOpenCounter");
+        else
+            engine->settings().SetInt("gameOpenCounter", 7);
         if (c.destroyed)
             engine.reset();
         else
             engine->Shutdown();
-        // In the second row the engine still exists at this point, so the value must have been
-        // written by Shutdown and not by the destructor, which runs later.
-        EXPECT_EQ(SettingsStore(path).GetInt("gameOpenCounter", 0), 7);
+        // In the rows that leave the engine alive it still exists at this point, so the change must
+        // have been written by Shutdown and not by the destructor, which runs later.
+        SettingsStore saved(path);
+        EXPECT_EQ(saved.HasKey("gameOpenCounter"), !c.deletes);
+        EXPECT_EQ(saved.GetInt("gameOpenCounter", 0), c.deletes ? 0 : 7);
+        EXPECT_EQ(saved.GetInt("levelWin", 0), c.deletes ? 3 : 0);
     }
 }
 
